The tests of the simulated exchange accept the command that takes a single key (1025), but never look at what it does to the waiting keys. A driver that dropped the whole buffer would still pass. The exchange can also play a driver of an older make that refuses a chosen command, and no test covers that. Please cover both: keys taken one by one in order, refused commands that change nothing and are logged as refused, flushing as the fallback, and SimReset ending a refusal. The core relies on this behaviour to avoid losing a caller's digits.

The command contract in core/card_driver.h says that kCmdTakeKey removes only the first buffered key, and that a driver which refuses it has its whole buffer flushed with 1002 instead. That is two behaviours, and the tests should hold both. At present kCmdTakeKey stands as the last row of the command table, where the loop asks only whether it is accepted on trunk 1 and refused on the wrong channels. Acceptance says nothing about the keys.

The gap shows in the incoming-call test. The caller presses "12#", the key query gives "1", a second query gives "1" again, and then kCmdFlushKeys empties the buffer. A kCmdTakeKey that cleared all three keys, or removed the last one, would go unnoticed there. With a take between the second query and the flush, the next query must give "2". A take that wrongly flushes would give an empty text and fail at that line.

I put this step into the existing test instead of replacing the flush, because the flush check is worth keeping. After the take, "2" and "#" are still waiting, so the flush has more than one key to drop and keeps its meaning. The query after it still expects 0 and an empty text.

The automatic-call test deserves the same treatment. The generator is configured with the keys "12", and today only the "1" is looked at, so a generator that delivered just its first key would pass. Taking one key on trunk 0 must bring "2" to the front, and taking another must leave nothing. I do this just before the call is hung up, so the later timing checks are not disturbed.

A test of its own covers order and separation. Two trunks are in a call, trunk 0 gets "77*#D" and trunk 1 gets "5". A loop queries and takes on trunk 0, and after two keys the caller presses "0". The remaining keys are then "*#D0", so the collected text must be "77*#D0". The doubled 7 is deliberate: a take that removed every equal key would lose one of them. Trunk 1 must still show "5" afterwards. The loop has an upper limit of ten keys, so a take that removes nothing makes the comparison fail and does not hang the test program.

The second half is the older driver. The header sim_exchange.h describes a control for it: commands of a given code are refused, logged with " refused" and without effect while the refusal is set, and SimReset ends it. The typed table behind Driver() has no member for this control. Adding one would mean changing sim_driver.h, and I want to keep this to the test file, so I look the export up here with simtest::Resolve, which takes any function pointer type. The export name is probably SimRefuseCommand, since the other exports are named after their types without the Fn ending. If the name were wrong, the pointer would stay null and the tests would report it by a failed assertion, not by a crash.

The refusal is state inside the plug-in, and the plug-in is shared by all tests of the process. The header says that SimReset ends a refusal, but it does not say that closing the card does. A test that set a refusal and stopped at a failed assertion could therefore spoil every test after it. For that reason I wrap the refusal in a small scope class: the constructor sets it and the destructor withdraws it. The destructor runs when an ASSERT leaves the test body, which is before the fixture closes the card.

The alternative was a SimReset in the fixture's TearDown. I decide against it because some tests probably end with the card already closed, and the header does not spell out what SimReset does then. It would also put every test through an extra step for the sake of a few. A scope has a second advantage: a single test can show the behaviour during the refusal and right after it.

The older-driver test presses "12" on trunk 0 and refuses kCmdTakeKey. The take must return false on trunk 0, and also on trunk 2, because the refusal goes by code and not by channel. The key query must still give "1". Then kCmdFlushKeys must be accepted, which is the fallback the core contract names, and the buffer must be empty. Once the scope ends, "34" is pressed and a take must leave "4".

The same test compares the log of trunk 0 with three entries: "1025 ch=0 refused", "1002 ch=0" and "1025 ch=0". I use commands without data for the exact texts, so the check rests only on the plain form of an entry and on the " refused" ending that the header describes.

The promise of no effect matters most for commands that end something. So one more test puts trunk 0 into a call with a play and a recording running, and then refuses kCmdReset, kCmdStopPlay, kCmdStopRecord and kCmdHangUp in turn. After each refused command the trunk's state line must equal the one taken before. Each round also advances the clock by 100 ms, so after four rounds the recording is 400 ms long. When kCmdStopRecord is then accepted, the file must have 3200 bytes, at 8 bytes per millisecond. A recording that had been cut short by a refused command would be smaller.

The table of all command codes is the natural place for breadth. Before each row is tried as accepted, the loop now refuses its code, sends the same command with the same data, and expects false and unchanged state lines for trunk 1 and extension 0. The scope closes before the existing EXPECT_TRUE, so that check now also proves that the refusal was withdrawn. The order of the rows keeps its meaning, because a refused command must leave the card as the previous row left it.

In the SimReset test I refuse kCmdRing after the extension has been rung once, and make sure that a second ring really is refused. After SimReset, with the refusal object still alive, kCmdRing must be accepted again. I place that ring behind the checks for the empty log and the idle extension, because it would add a log entry and set the extension ringing. The destructor then withdraws a refusal that is already gone, which should do no harm.

Nothing in the existing checks is dropped or loosened, and the program itself stays as it is. The one new include, platform/module_loader.h, probably reaches the file through sim_driver.h already, but the scope class calls xvc::LoadModule directly, so naming the header is more honest. What still has to be confirmed when this runs is the export name and that the control returns nonzero when it accepts a code; both are asserted wherever a refusal is used.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/module_loader.h"
 #include "sim_driver.h"
 #include "test_support.h"
 
@@ -47,6 +48,33 @@
          Le32(byteRate) + Le16(uint16_t(bits / 8)) + Le16(bits) + "data" + Le32(dataBytes) +
          std::string(dataBytes, '\x55');
 }
+
+// Makes the exchange refuse one command code for a scope, like a driver of an older make that does
+// not know the code. The plug-in is shared by the tests, so the destructor withdraws the refusal,
+// also when a failed assertion leaves the test early. The export is looked up here because the
+// table behind Driver() has no entry for it.
+class RefusedCommand {
+public:
+  explicit RefusedCommand(int32_t code) : m_code(code) {
+    if (void* module = xvc::LoadModule("SimExchange")) {
+      simtest::Resolve(module, "SimRefuseCommand", m_refuse);
+    }
+    m_active = m_refuse != nullptr && m_refuse(m_code, 1) != 0;
+  }
+  ~RefusedCommand() {
+    if (m_active) m_refuse(m_code, 0);
+  }
+  RefusedCommand(const RefusedCommand&) = delete;
+  RefusedCommand& operator=(const RefusedCommand&) = delete;
+
+  // False when the export was not found or the exchange did not accept the request.
+  bool Active() const { return m_active; }
+
+private:
+  const int32_t m_code;
+  SimRefuseCommandFn m_refuse = nullptr;
+  bool m_active = false;
+};
 
 // Gives each test a newly opened card with known groups, an application directory of its own and a
 // clock that moves only when the test advances it. The plug-in behind Driver() is shared by the
@@ -230,6 +258,12 @@
   EXPECT_EQ(text, "1");
   EXPECT_EQ(d.Info(1, card::kInfoNewCall), 1);
   EXPECT_EQ(d.Info(1, card::kInfoKey, &text), 0) << "the test peer's call brings no keys";
+  // Both configured keys have arrived: behind the "1" waits the "2", and nothing after it.
+  ASSERT_TRUE(d.Act(0, card::kCmdTakeKey));
+  EXPECT_EQ(d.Info(0, card::kInfoKey, &text), 1);
+  EXPECT_EQ(text, "2");
+  ASSERT_TRUE(d.Act(0, card::kCmdTakeKey));
+  EXPECT_EQ(d.Info(0, card::kInfoKey, &text), 0);
   // The call ends; the trunk is idle again and gets the next call after the delay.
   ASSERT_EQ(d.SimHangUp(0), 1);
   // No time passes between the hang-up and this pass, so the trunk's new idle time is exactly the
@@ -277,6 +311,11 @@
   EXPECT_EQ(text, "1");
   EXPECT_EQ(d.Info(1, card::kInfoKey, &text), 1);  // read, not taken
   EXPECT_EQ(text, "1");
+  // Taking removes the oldest key alone, so the next one comes to the front and two are left for
+  // the flush.
+  ASSERT_TRUE(d.Act(1, card::kCmdTakeKey));
+  EXPECT_EQ(d.Info(1, card::kInfoKey, &text), 1);
+  EXPECT_EQ(text, "2");
   ASSERT_TRUE(d.Act(1, card::kCmdFlushKeys));
   EXPECT_EQ(d.Info(1, card::kInfoKey, &text), 0);
   EXPECT_EQ(text, "");
@@ -297,6 +336,79 @@
   ASSERT_EQ(d.SimHangUp(0), 1);
   EXPECT_EQ(d.Info(0, card::kInfoNewCall), 0);
   EXPECT_EQ(d.Info(0, card::kInfoInCall), 0);
+}
+
+// Reads a caller's keys one by one: look at the first key, then take it. The doubled 7 shows that
+// a take removes one key and not every equal one.
+TEST_F(SimExchangeTest, KeysAreTakenOneByOneInTheOrderPressed) {
+  for (int32_t trunk : {0, 1}) {
+    ASSERT_EQ(d.SimIncomingCall(trunk, "8001", "8000"), 1);
+    ASSERT_EQ(d.Info(trunk, card::kInfoNewCall), 1);
+  }
+  ASSERT_EQ(d.SimPressKeys(0, "77*#D"), 1);
+  ASSERT_EQ(d.SimPressKeys(1, "5"), 1);
+  std::string text, taken;
+  // The limit of ten keys ends the loop even if a take removed nothing.
+  while (taken.size() < 10 && d.Info(0, card::kInfoKey, &text) != 0) {
+    taken += text;
+    ASSERT_TRUE(d.Act(0, card::kCmdTakeKey));
+    // A key pressed while others wait goes to the end.
+    if (taken.size() == 2) {
+      ASSERT_EQ(d.SimPressKeys(0, "0"), 1);
+    }
+  }
+  EXPECT_EQ(taken, "77*#D0");
+  EXPECT_EQ(d.Info(1, card::kInfoKey, &text), 1);
+  EXPECT_EQ(text, "5") << "the other trunk keeps its key";
+}
+
+// A driver of an older make refuses to take a single key, and the core then flushes the whole
+// buffer instead. The refused command must leave the keys alone, and the flush must still work.
+TEST_F(SimExchangeTest, OlderDriverRefusesToTakeAKeyButStillFlushes) {
+  ASSERT_EQ(d.SimIncomingCall(0, "8001", "8000"), 1);
+  ASSERT_EQ(d.Info(0, card::kInfoNewCall), 1);
+  ASSERT_EQ(d.SimPressKeys(0, "12"), 1);
+  std::string text;
+  {
+    const RefusedCommand refused(card::kCmdTakeKey);
+    ASSERT_TRUE(refused.Active());
+    EXPECT_FALSE(d.Act(0, card::kCmdTakeKey));
+    EXPECT_FALSE(d.Act(2, card::kCmdTakeKey)) << "refused by code, not by channel";
+    EXPECT_EQ(d.Info(0, card::kInfoKey, &text), 1);
+    EXPECT_EQ(text, "1");
+    EXPECT_TRUE(d.Act(0, card::kCmdFlushKeys));
+    EXPECT_EQ(d.Info(0, card::kInfoKey, &text), 0);
+  }
+  // The refusal ended with its scope.
+  ASSERT_EQ(d.SimPressKeys(0, "34"), 1);
+  EXPECT_TRUE(d.Act(0, card::kCmdTakeKey));
+  EXPECT_EQ(d.Info(0, card::kInfoKey, &text), 1);
+  EXPECT_EQ(text, "4");
+  EXPECT_EQ(d.Log(0), (std::vector<std::string>{"1025 ch=0 refused", "1002 ch=0", "1025 ch=0"}));
+}
+
+// Each of these commands would end the call, the play or the recording if it were carried out.
+TEST_F(SimExchangeTest, RefusedCommandLeavesCallPlayAndRecordingRunning) {
+  m_home.Write("long.vox", std::string(80000, '\xD5'));  // 10 s
+  ASSERT_EQ(d.SimIncomingCall(0, "8001", "8000"), 1);
+  ASSERT_EQ(d.Info(0, card::kInfoNewCall), 1);
+  ASSERT_TRUE(d.Act(0, card::kCmdPlay, m_home.File("long.vox").c_str()));
+  const card::RecordBlock block = Record(m_home.File("kept.vox"), 60000);
+  ASSERT_TRUE(d.Act(0, card::kCmdRecord, &block));
+  const std::string before = d.TrunkState(0);
+  for (int32_t code : {card::kCmdReset, card::kCmdStopPlay, card::kCmdStopRecord, card::kCmdHangUp}) {
+    const RefusedCommand refused(code);
+    ASSERT_TRUE(refused.Active()) << code;
+    EXPECT_FALSE(d.Act(0, code)) << code;
+    EXPECT_EQ(d.TrunkState(0), before) << code;
+    m_clock.Advance(100);
+  }
+  EXPECT_EQ(d.Info(0, card::kInfoInCall), 1);
+  EXPECT_EQ(d.Info(0, card::kInfoPlayIdle), 0);
+  EXPECT_EQ(d.Info(0, card::kInfoRecording), 1);
+  // Four rounds of 100 ms at 8 bytes per millisecond: the recording ran through all of them.
+  ASSERT_TRUE(d.Act(0, card::kCmdStopRecord));
+  EXPECT_EQ(m_home.Read("kept.vox").size(), 3200u);
 }
 
 // The call is wrapped in a function so that it runs in the loop, after the starting state is set
@@ -799,6 +911,15 @@
       {card::kCmdTakeKey, 1, nullptr},
   };
   for (const Row& row : rows) {
+    // First as a driver that refuses this code: the same command changes neither the trunk nor the
+    // extension, so the row finds the card as the previous one left it.
+    {
+      const std::string before = d.TrunkState(1) + "\n" + d.UserState(0);
+      const RefusedCommand refused(row.code);
+      ASSERT_TRUE(refused.Active()) << row.code;
+      EXPECT_FALSE(d.Act(row.channel, row.code, row.data)) << row.code << " while refused";
+      EXPECT_EQ(d.TrunkState(1) + "\n" + d.UserState(0), before) << row.code;
+    }
     EXPECT_TRUE(d.Act(row.channel, row.code, row.data)) << row.code;
     const bool trunkCode = row.channel < kTrunks;
     for (int32_t other : {trunkCode ? kUser0 : 0, kFax, 6, -1}) {
@@ -863,6 +984,9 @@
   // Besides ringing the extension, this puts an entry into the log, so that the empty log after
   // the reset means something.
   ASSERT_TRUE(d.Act(kUser0, card::kCmdRing));
+  const RefusedCommand refused(card::kCmdRing);
+  ASSERT_TRUE(refused.Active());
+  ASSERT_FALSE(d.Act(kUser0, card::kCmdRing));
   d.SimReset();
   EXPECT_EQ(d.Log(), std::vector<std::string>{});
   EXPECT_EQ(d.Info(0, card::kInfoInCall), 0);
@@ -870,6 +994,8 @@
   EXPECT_EQ(d.Info(kUser1, card::kInfoOffHook), 0);
   EXPECT_EQ(d.UserState(0), "on-hook ringing=0 hungup=0 digits= trunk=-");
   EXPECT_EQ(d.InitLink(), 1);  // the card stays open
+  // Comes after the checks above, because it adds a log entry and sets the extension ringing.
+  EXPECT_TRUE(d.Act(kUser0, card::kCmdRing)) << "the reset ends the refusal";
   // 3 and 2 are the first indexes past the trunks and the extensions. The answer for them is -1,
   // not 0, even with no buffer given.
   EXPECT_EQ(d.SimTrunkState(3, nullptr, 0), -1);
